First-run data can only fill two collections: texts go to the default one and images to "resources". A folder placed inside the first-run resource folder has its contents ignored, so a packager cannot ship starter items already sorted by topic.

Let each visible folder directly inside it seed a collection named after it, holding that folder's .txt and .png files, and reuse a collection that already has the name. A folder without such files should create no collection. Files at the top level must keep their ids, collections and image paths.

The seeding code lists one directory and decides by file name: a name ending in ".txt" becomes a text item in textCid, a name ending in ".png" becomes an image item in the resources collection, and everything else hits the final continue. The listing uses QDir::AllEntries, so folders do come back from it, but nothing ever looks inside them. The sorting of starter items is therefore fixed by file type, and the person preparing the data has no say in it.

A folder is the obvious way to express a collection, because the header describes a collection as a folder of picked items. The alternative would be a convention in the file names or a separate index file. Either would need parsing and its own error cases, while a folder name already is a plain string that can serve as the collection name. I go one level deep only, since collections have no parent and a deeper tree has nothing to map to.

Most of what I need exists in resourcesCollection(). It looks a collection up by name and, when there is none, takes the next id from the table and a position after the last one. Only the name is fixed. Giving it a name parameter as collectionNamed() covers both uses, and a folder called "resources" or "Default" then joins the existing collection of that name instead of creating a twin.

The per-file loop stays one piece of code. It becomes seedFolder(), which takes the folder name in sub, empty for the top level, and a pointer to the running id counter. seedItems() keeps its signature, so its caller does not change. It calls seedFolder() for the top level first and then for each folder in name order. That order matters: the closing step refreshes item 1, and starter texts may refer to items by id, so top-level files must be numbered exactly as they are now. Ids for folder contents simply continue from there.

Images need a decision about where they are copied. Two folders can both hold a "cover.png", and QFile::copy does not overwrite, so putting everything into cfg.init_img_dir would leave the second item showing the first folder's picture. I give every folder its own image directory, named cfg.init_img_dir, an underscore and the folder name. A nested directory would also avoid the clash, but it would add a level to the stored path. Top-level images are stored as directory, slash, file name, and keeping that shape is the safer choice for whatever code reads pk.img.

Take a first run on a database whose two collections have ids 1 and 2 and positions 0 and 1, with "1.txt", "2.png" and a folder "Recipes" holding "soup.png" and "soup.txt". Today "1.txt" becomes item 1 in collection 1, "2.png" becomes item 2 in collection 2, and "Recipes" is skipped because its name has neither suffix. With the new code, items 1 and 2 come out the same. Then "soup.png" becomes item 3 in a new collection "Recipes" with id 3 and position 2, and "soup.txt" becomes item 4 in that same collection. With the default init_img_dir of "2020", the image path of item 3 is "2020_Recipes/soup.png".

The present listing has an odd corner that the feature would otherwise run into. A folder named "shots.png" passes the suffix test, the copy fails because the source is a directory, and an item pointing at "2020/shots.png" is stored anyway. If I left AllEntries in place, such a folder would be seeded both as a broken image and as a collection. Listing only QDir::Files in seedFolder() removes the false item, and the folder is then treated like any other. The count in the debug line now covers files only, which is what its wording says.

Hidden files are listed today, and I keep that for files. For folders I leave QDir::Hidden out, so a version control or desktop metadata directory does not turn into a collection. The collection is looked up only when an item is about to be stored, which means that an empty folder, or one with only other file types, creates nothing. The price is one name lookup per text in a folder, which is negligible for a first run.

One limit stays as it is. Only item 1 is stored again at the end so that it can pick up images seeded after it. A text inside a folder that shows an image sorted after it probably gets an incomplete reference list, just like a second text at the top level does now. Refreshing more items would also set their change time, so I leave that alone.

A test should seed from a temporary directory with top-level files plus two folders that share an image name. It should check that the top-level ids, collections and image paths are unchanged, that both images exist under separate directories, and that folder items carry the right collection. It should also cover a folder named "resources", an empty folder and a hidden one, none of which may add a collection.

@@ -59,29 +59,34 @@
     QSqlDatabase::removeDatabase(connectionName());
 }
 
-// The collection for seeded images: "resources", made when the user has none of that name.
-unsigned int resourcesCollection() {
-    if (const unsigned int id = colDao.getIDByName(FOLDER_RESOURCES))
+// The collection for seeded items with this name, made as the last one when the user has none.
+unsigned int collectionNamed(const QString& name) {
+    if (const unsigned int id = colDao.getIDByName(name))
         return id;
     Collect c;
     // The counters are seeded after init, so the ids are taken from the table itself.
     c.id = colDao.getMaxId() + 1;
-    c.name = FOLDER_RESOURCES;
+    c.name = name;
     c.i = colDao.count() == 0 ? 0 : colDao.getMaxI() + 1;
     colDao.add(&c);
     return colDao.getCollect(c.id) ? c.id : 0;
 }
 
-// Seeds the empty items table: each ".txt" an item of the default collection, each ".png" an
-// image item of the resources collection (0: find or make it when the first image comes),
-// numbered from 1 in name order.
-void seedItems(const QString& dir, unsigned int resourcesCid) {
-    const QFileInfoList entries = QDir(dir).entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+// Seeds the files of one folder in name order, numbered on from *n: each ".txt" a text item,
+// each ".png" an image item. With `sub` empty (the top level) texts go to the default collection
+// and images to the resources collection; otherwise both go to the collection named `sub`.
+// imageCid is the collection for the images (0: find or make it when the first image comes).
+void seedFolder(const QString& dir, const QString& sub, unsigned int imageCid, unsigned int* n) {
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden,
+                                                          QDir::Name | QDir::IgnoreCase);
     LOG_DEBUG(QStringLiteral("init data path %1 files %2").arg(dir).arg(entries.size()));
-    // Texts go to collection 1 ("Default"); should the user have removed it, to the default one.
+    // Top-level texts go to collection 1 ("Default"); should the user have removed it, to the
+    // default one.
     const unsigned int textCid = colDao.getCollect(1) ? 1 : colDao.getFirstID();
-    unsigned int n = 0;
+    // An image directory per folder: two folders may hold images of the same name.
+    QString imgDir = cfg.init_img_dir;
+    if (!sub.isEmpty())
+        imgDir += QLatin1Char('_') + sub;
     for (const QFileInfo& fi : entries) {
         const QString name = fi.fileName();
         PK pk;
@@ -89,28 +94,40 @@
             QFile f(fi.filePath());
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            pk.cid = textCid;
+            pk.cid = sub.isEmpty() ? textCid : collectionNamed(sub);
             pk.cont = QString::fromUtf8(f.readAll());
         } else if (name.endsWith(QLatin1String(".png"))) {
-            const QString folder = cfg.img_dir + QLatin1Char('/') + cfg.init_img_dir;
+            const QString folder = cfg.img_dir + QLatin1Char('/') + imgDir;
             QDir().mkpath(folder);
             const QString target = folder + QLatin1Char('/') + name;
             QFile::copy(fi.filePath(), target);
             QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ReadGroup | QFileDevice::ReadOther);
             LOG_DEBUG(QStringLiteral("copy img %1 -> %2").arg(fi.filePath(), target));
-            if (resourcesCid == 0)
-                resourcesCid = resourcesCollection();
-            pk.cid = resourcesCid;
-            pk.img = cfg.init_img_dir + QLatin1Char('/') + name;
+            if (imageCid == 0)
+                imageCid = collectionNamed(sub.isEmpty() ? FOLDER_RESOURCES : sub);
+            pk.cid = imageCid;
+            pk.img = imgDir + QLatin1Char('/') + name;
         } else {
             continue;
         }
-        pk.id = ++n;
+        pk.id = ++*n;
         pkDao.add(&pk);
         if (!pk.img.isEmpty())
             LOG_DEBUG(QStringLiteral("add ref pk %1").arg(pk.toString()));
     }
+}
+
+// Seeds the empty items table from dir: its own files first, so that their ids do not depend on
+// the folders, then each visible folder in it as a collection of that name, in name order.
+// resourcesCid is the resources collection, 0 when it is still to be found or made.
+void seedItems(const QString& dir, unsigned int resourcesCid) {
+    unsigned int n = 0;
+    seedFolder(dir, QString(), resourcesCid, &n);
+    const QFileInfoList folders = QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                          QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& fi : folders)
+        seedFolder(fi.filePath(), fi.fileName(), 0, &n);
     // The first text can show the images only now that their items exist.
     if (const std::unique_ptr<PK> first = pkDao.getPK(1))
         pkDao.updatePK(1, first->cont, first->jm, ut::time::getTime());
